The tone path code keeps its state as bare numbers. In the busy word, 1 means a pattern record and 2 a built-in pattern, while in the mode word 1 means pattern B and 2 means no pattern. Claiming the path is written out twice and freeing it four times, so a reader cannot easily tell which differences are deliberate. Please rework the state handling so that the values carry names and the rules for taking and freeing the path are each stated once. Results, stored values, DSP messages and their order, and error codes must stay as they are.

The tone path state is a small state machine, but the code does not read like one. The busy word takes the values 0, 1 and 2, the mode word takes the values 0, 1 and 2 as well, and the same digit means different things in each. Busy 1 is a pattern record, mode 1 is pattern B. Busy 2 is a built-in pattern, mode 2 is no pattern at all. Nothing at the assignments says which meaning applies.

The second problem is repetition. CP_MarkTonePathBusy and CP_StartDspPattern both test busy against 0, store the mode and then store a busy value. CP_ResetTonePath, CP_IdleTonePath, CP_OnTonePatternDone and CP_StopDspPattern each set busy to 0 by hand. Two of those four also put mode back to 1 and the other two do not, and that difference is easy to mistake for an oversight.

The difference matters, because CP_OnTonePatternDone reads mode after it has set busy to 0. If someone tidied the code by making every release restore mode to 1, the done handler would always unhold pattern B, whichever pattern had really finished. So I want freeing the path and returning it to its idle state to be two distinct operations, with the reason written next to the narrower one.

I start by naming the values. kPathIdle, kPathRecord and kPathBuiltIn cover the busy word, and kModePatternA, kModePatternB and kModeNone cover the mode word. The first two modes are defined from CP_PATTERN_A and CP_PATTERN_B, because the done handler passes the mode straight to CP_UnholdPatternForMode, which takes 0 for A and 1 for B. Tying them to those constants states the dependency instead of leaving two sets of numbers that happen to agree.

The numbers themselves cannot move. The state is handed out through CP_GetTonePathState, and I know that the DSP glue compares its busy word with 1 and that a trunking test expects 2 after a built-in pattern has started. That is also why I keep plain uint32_t constants and do not use a scoped enumeration. The busy and mode fields of CP_TonePathState are uint32_t, so a scoped type would need a cast at each store and comparison and would gain little.

The idle values get names too: kIdleMode, kIdleBusy2 and kIdleWord4. The reset state was written as 0, 0, 1, 1, 0, 0, and the reader had to count fields to see what each number was. With the names in place, kReset and the idle functions draw on the same constants, so they cannot drift apart. For busy2 and word4 I only record which values they hold when idle, because this code does not say more about them.

Taking the path becomes one helper, ClaimPath, which receives the busy value and the mode. It refuses when the path is busy, and it tests this before it writes anything, so a refusal leaves the current holder's busy and mode intact. Both present claimers already behave this way. The helper only makes the guarantee hold in one place instead of two. It sends no DSP message, because the two callers send different ones after the claim.

Freeing the path becomes FreePath, which writes busy and nothing else. CP_IdleTonePath calls it and then restores the idle mode, while the done handler and CP_StopDspPattern call it alone. CP_ResetTonePath then has no assignments of its own: it idles both halves through CP_IdleTonePath and CP_IdleTonePath2. Those two functions write exactly the four fields that the reset writes today, so param and paramPending still survive it, as the comment above the reset promises.

In CP_StartDspPattern the order inside the condition is important. The pattern number has to be tested before ClaimPath runs, because the claim has a side effect. With the range test on the left of the ||, short-circuit evaluation guarantees that an unacceptable pattern never touches the state. Take an idle path with busy 0 and mode 1, and a call with pattern 16 and mode 2. The present lines return 0 and leave 0 and 1 in place, and the new lines do the same because ClaimPath is never reached.

A successful sequence shows the other side. From the same idle state, CP_StartDspPattern(3, 2) stores mode 2 and busy 2 and returns 1, both before and after. If CP_MarkTonePathBusy(1) follows, it returns false and mode is still 2, where a careless helper would already have overwritten it with 1. When the done handler then runs, busy goes to 0, mode 2 matches kModeNone, and no record is unheld.

The claim also has to stay ahead of RequireClient8. That check passes g.busy to SYSERR_Fatal as the info value, so a start without client 8 active reports 2 today, and a stop reports 0 because busy is already cleared. Moving the check in front of the claim might look cleaner, but it would change what the fatal stop records. I leave the order alone and add a short comment about it in the start function.

The done handler's chain of comparisons becomes a switch over the mode. Modes A and B unhold their record, kModeNone does nothing, and any other value goes to SYSERR_Report with the same code and the mode as the first auxiliary value. A mode of 5 is therefore reported exactly once, as it is now. I keep the switch in the handler and do not move it into a helper, because SYSERR_HERE records a code address and should go on pointing into this handler.

One asymmetry I keep on purpose. CP_PlayPatternRecord refuses only when busy is 1, so a record is still sent to the DSP while a built-in pattern holds the path. That may or may not be desirable, but changing it would alter what the tone-dialling senders get back, and this work is meant to preserve behaviour. With the named value the condition at least states what it tests, and I extend the comment to say that a built-in pattern does not cause a refusal.

Tests should pin down the state words through CP_GetTonePathState. They should cover both kinds of claim from idle, a refused claim that leaves busy and mode unchanged, and pattern 16 being refused on an idle path. They should also check that the done handler leaves mode as it was while CP_IdleTonePath returns it to 1, and that a mode above 2 yields one report. All of these should hold equally before and after the rework, which makes them a fair check that nothing has shifted.

@@ -11,15 +11,48 @@
 
 namespace {
 
+// The values of the busy word: what holds the path. Other modules compare them as numbers.
+constexpr uint32_t kPathIdle = 0;
+constexpr uint32_t kPathRecord = 1;   // a pattern record
+constexpr uint32_t kPathBuiltIn = 2;  // a built-in pattern
+
+// The values of the mode word: which record the done handler unholds. The first two are handed to
+// CP_UnholdPatternForMode as they are.
+constexpr uint32_t kModePatternA = CP_PATTERN_A;
+constexpr uint32_t kModePatternB = CP_PATTERN_B;
+constexpr uint32_t kModeNone = 2;
+
+// What the remaining words hold while the path is idle.
+constexpr uint32_t kIdleMode = kModePatternB;
+constexpr uint32_t kIdleBusy2 = 0;
+constexpr uint32_t kIdleWord4 = 1;
+
 // Tracks whether the DSP tone path is in use and turns requests into DSP messages. A start claims
-// the path through busy and stores a mode; the done handler frees it and uses that mode to choose
-// which pattern to unhold. All state sits in g, without locking, so calls must stay in one task.
-constexpr CP_TonePathState kReset{0, 0, 1, 1, 0, 0};
+// the path through ClaimPath, which stores a mode; the done handler frees it and uses that mode to
+// choose which pattern to unhold. All state sits in g, without locking, so calls must stay in one
+// task.
+constexpr CP_TonePathState kReset{kPathIdle, kIdleBusy2, kIdleMode, kIdleWord4, 0, 0};
 CP_TonePathState g = kReset;
 
 void RequireClient8() {
     if (!IO_AudioIsClientActive(CP_AUDIO_CLIENT_TONE_PATH)) SYSERR_Fatal(CP_AUDIO_CLIENT_TONE_PATH, g.busy, SYSERR_CALLER());
 }
+
+// ClaimPath and FreePath are the only writers of the busy word, apart from the reset for tests,
+// which replaces the whole state.
+
+// Takes the path for `use` (kPathRecord or kPathBuiltIn). A refusal leaves busy and mode as the
+// present holder set them.
+bool ClaimPath(uint32_t use, uint32_t mode) {
+    if (CP_IsTonePathBusy()) return false;
+    g.mode = mode;
+    g.busy = use;
+    return true;
+}
+
+// Leaves mode alone, since the done handler reads it after freeing the path. CP_IdleTonePath
+// restores the idle mode as well.
+void FreePath() { g.busy = kPathIdle; }
 
 }  // namespace
 
@@ -27,32 +60,30 @@
 
 // Leaves param and paramPending alone, so a queued value outlives the reset.
 void CP_ResetTonePath(void) {
-    g.busy = 0;
-    g.busy2 = 0;
-    g.mode = 1;
-    g.word4 = 1;
+    CP_IdleTonePath();
+    CP_IdleTonePath2();
 }
 
 void CP_RequestAudioPath8(void) { IO_AudioRequestClient(CP_AUDIO_CLIENT_TONE_PATH); }
 
 void CP_IdleTonePath(void) {
-    g.busy = 0;
-    g.mode = 1;
+    FreePath();
+    g.mode = kIdleMode;
 }
 
 void CP_IdleTonePath2(void) {
-    g.busy2 = 0;
-    g.word4 = 1;
+    g.busy2 = kIdleBusy2;
+    g.word4 = kIdleWord4;
 }
 
-bool CP_IsTonePathBusy(void) { return g.busy != 0; }
-bool CP_IsTonePathBusy2(void) { return g.busy2 != 0; }
+bool CP_IsTonePathBusy(void) { return g.busy != kPathIdle; }
+bool CP_IsTonePathBusy2(void) { return g.busy2 != kIdleBusy2; }
 uint32_t CP_GetTonePathMode(void) { return g.mode; }
 
 // Returns false and stores nothing while either busy word is set. With client 8 inactive the value
 // waits for the activation hook, though message 20 still goes out.
 bool CP_QueueTonePathParam(const uint16_t* value) {
-    if (g.busy != 0 || g.busy2 != 0) return false;
+    if (CP_IsTonePathBusy() || CP_IsTonePathBusy2()) return false;
     g.param = *value;
     g.paramPending = 1;
     CP_SendTonePathParam();
@@ -67,16 +98,15 @@
 }
 
 bool CP_MarkTonePathBusy(uint32_t mode) {
-    if (g.busy != 0) return false;
-    g.mode = mode;
-    g.busy = 1;
+    if (!ClaimPath(kPathRecord, mode)) return false;
     DSP_SendMsg21();
     return true;
 }
 
-// Does not set busy itself; once CP_MarkTonePathBusy has set it to 1, further records are refused.
+// Does not claim the path itself; once CP_MarkTonePathBusy has claimed it for a record, further
+// records are refused. A built-in pattern on the path does not cause a refusal.
 bool CP_PlayPatternRecord(const uint8_t* record) {
-    if (g.busy == 1) return false;
+    if (g.busy == kPathRecord) return false;
     RequireClient8();
     DSP_SendMsg22(record);
     return true;
@@ -87,19 +117,25 @@
     DSP_SendMsg20();
     CP_TonePathAudioOff();
     // Freed before the unhold, so a start made from there is not refused.
-    g.busy = 0;
-    if (g.mode == 0 || g.mode == 1) {
-        CP_UnholdPatternForMode(g.mode);
-    } else if (g.mode != 2) {
-        SYSERR_Report(CP_ERR_TONE_PATH_MODE, SYSERR_HERE(), g.mode, 0);
+    FreePath();
+    switch (g.mode) {
+        case kModePatternA:
+        case kModePatternB:
+            CP_UnholdPatternForMode(g.mode);
+            break;
+        case kModeNone:
+            break;
+        default:
+            SYSERR_Report(CP_ERR_TONE_PATH_MODE, SYSERR_HERE(), g.mode, 0);
+            break;
     }
 }
 
 uint32_t CP_StartDspPattern(uint32_t pattern, uint32_t mode) {
-    // Pattern 15 is the last accepted; a refusal leaves mode and busy untouched.
-    if (pattern >= CP_DSP_PATTERNS || g.busy != 0) return 0;
-    g.mode = mode;
-    g.busy = 2;
+    // Pattern 15 is the last accepted; a refusal leaves mode and busy untouched, so the number is
+    // tested before the claim.
+    if (pattern >= CP_DSP_PATTERNS || !ClaimPath(kPathBuiltIn, mode)) return 0;
+    // Checked after the claim: the fatal stop then records the built-in pattern as the holder.
     RequireClient8();
     DSP_SendMsg23(static_cast<uint16_t>(pattern));
     return 1;
@@ -107,7 +143,7 @@
 
 // Unlike the done handler, this unholds no pattern and leaves the codec path as it is.
 void CP_StopDspPattern(void) {
-    g.busy = 0;
+    FreePath();
     RequireClient8();
     DSP_SendMsg24();
 }
